The debug CRT tests hardly check what the allocation hook is told about a block. DebugFormRecordsSizeAndSourcePosition checks size and live-block count but never looks at the source position, so a lost file name or line would go unnoticed. The tests should confirm that the hook receives the size, block type, file and line of a debug-form allocation, and the right block and size when debug-form and over-aligned arrays are freed. They should also confirm that replacing or removing a hook returns the displaced one, and that a removed hook is not called again.

The weakness is plainest in DebugFormRecordsSizeAndSourcePosition. The test passes __FILE__ and __LINE__ to the placement form of new, then checks _msize_dbg and trv::liveBlocks, and deletes the array. None of those checks reads the file or the line, so half of what the test name promises is never tested.

The hook is the natural place to observe the position. The _CRT_ALLOC_HOOK type in crtdbg.h takes a file name and a line number next to the size and block type, and the placement form of operator new is declared there as the one that records the source position. No other call in that header returns the position of a block. A check therefore has to install a hook and look at the arguments it gets.

The existing counters cannot do this. g_allocs, g_frees and g_bytes are totals, which suit a test where many threads allocate at once, but a total says nothing about the arguments of one call. Extending countingHook to keep those arguments as well would mix two jobs, and in the threaded test the kept values would belong to whichever call came last. I prefer a second hook, recordingHook, that keeps the last allocation and the last free separately.

The record needs some care, because crtdbg.h says a hook must not allocate through operator new itself. The sink test can afford std::string for its captured text, but a std::string in the hook's record might allocate. So HookCall keeps the file as a bare const char*. The tests pass string literals or __FILE__, and they compare the text while the block is still alive, so the pointer should still be good at that point.

An allocation and a free do not tell the hook the same useful things. For an allocation I keep the size, block type, file and line. For a free I keep the address of the block and the size that _msize_dbg gives for it, because the header documents _msize_dbg as the way to read a block's size. I do not assert the size argument of a free call or the user pointer of an allocation call, because the header does not say what they hold.

I want each recording to cover as little code as possible. startRecording clears both records and installs recordingHook, and the test puts the previous hook back right after the new or delete it is interested in. The gtest checks then run outside the recorded stretch, so anything they might allocate cannot overwrite the record. It also lets me expect a count of exactly 1 instead of a lower bound.

Take the int[25] array with 4-byte ints. At present, _msize_dbg must answer 100 and the live-block count must go up by one and come back. If the layer handed the hook a null file and line 0, those checks would still pass. With recordingHook in place, the hook must also receive size 100, _NORMAL_BLOCK, the text of __FILE__ and the line of the new expression, so the same fault fails on both the file and the line.

The expected line needs an exact value without a hard-coded number. I take __LINE__ + 1 on the line directly above the allocation, which stays correct when code above it moves. The two lines have to stay adjacent, and a wrong line would show up as a failed comparison, not as a silent pass.

One array of _NORMAL_BLOCK type is not enough on its own, because a layer that ignored the type argument and always used _NORMAL_BLOCK would pass. So I add a scalar allocation with _CLIENT_BLOCK, the file "blocks.cpp" and line 31. All three values differ from the ones in the array case, and the scalar form of the operator is exercised too. There the hook must be told sizeof(double), _CLIENT_BLOCK, "blocks.cpp" and 31.

The over-aligned case is worth the same treatment on the free side. Extra room for alignment makes it easier for a layer to mix up its own block start with the address the caller holds. The present test checks that w is a multiple of 64 and that _msize_dbg answers 192 for three Wide objects of 64 bytes. It does not check that the hook is told 192 on allocation, or that the free reports the same address and 192 again. Those are the checks I add.

Comparing the address after the free has a small trap. Using a pointer value after delete is questionable in C++, and some compilers warn about it. I convert the pointer to uintptr_t before the delete and let the hook store a uintptr_t as well, so the comparison works on plain integers. The over-aligned test already uses uintptr_t for its alignment check.

Installing and removing the hook has its own contract: _CrtSetAllocHook returns the previous hook, and null removes the current one. At present the threaded test puts previous back and ignores the result. It can check that the displaced hook is countingHook at no extra cost. For removal I add a short test that starts recording, sets a null hook, allocates and frees eight chars through g_block, and expects both counts to stay 0 and the displaced hook to be recordingHook. I compare the function pointers inside EXPECT_TRUE so that gtest does not have to print function types.

I leave some things unasserted on purpose. The block type that a free reports, the file and line of a plain new, and the request number are not spelled out in the header, so a check on them would pin a guess. A hook that refuses an allocation is in the same position, so recordingHook always returns 1, the value that lets the allocation or free go ahead.

The opening comment summarises what the tests cover, so it should say that the hook is told the size, block type and source position of a debug-form allocation. Its promise that each test puts back the hook it changed still has to hold, and it does, because each recorded stretch ends by setting previous again. The existing checks on sizes, alignment, live blocks and thread totals all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the debug CRT calls. Reports from _CrtDbgReport are formatted and handed to the sink set
  * with trv::setReportSink, and report modes and debug flags are kept and read back. An allocation
- * hook sees new and delete from several threads, and debug-form and over-aligned blocks report
+ * hook sees new and delete from several threads and is told the size, block type and source
+ * position of a debug-form allocation; debug-form and over-aligned blocks report
  * their sizes through _msize_dbg. Each test puts back the sink, mode, flag or hook it changed,
  * since those are process-wide.
  */
@@ -42,6 +43,17 @@
 std::atomic<long> g_allocs{0};
 std::atomic<long> g_frees{0};
 std::atomic<long long> g_bytes{0};
+
+// What recordingHook was last told about an allocation or a free; count tells how many such calls
+// came. The file stays a bare pointer, since a hook must not allocate and a std::string might.
+struct HookCall {
+    int count = 0;
+    uintptr_t address = 0;
+    size_t size = 0;
+    int blockType = -1;
+    const char* file = nullptr;
+    int line = 0;
+} g_hookAlloc, g_hookFree;
 
 // Keeps a running balance of hooked bytes: an allocation adds its requested size and a free
 // subtracts the block's size as _msize_dbg reports it. Returning 1 lets the allocation or free go
@@ -56,6 +68,30 @@
         g_bytes -= (long long)_msize_dbg(userData, blockType);
     }
     return 1;
+}
+
+// Keeps the arguments of the last allocation, and the address and _msize_dbg size of the last
+// free. Calls into a hook are serialised, so the records need no lock.
+int recordingHook(int allocType, void* userData, size_t size, int blockType, long,
+                  const unsigned char* fileName, int lineNumber) {
+    if (allocType == _HOOK_ALLOC) {
+        ++g_hookAlloc.count;
+        g_hookAlloc.size = size;
+        g_hookAlloc.blockType = blockType;
+        g_hookAlloc.file = (const char*)fileName;
+        g_hookAlloc.line = lineNumber;
+    } else if (allocType == _HOOK_FREE) {
+        ++g_hookFree.count;
+        g_hookFree.address = (uintptr_t)userData;
+        g_hookFree.size = _msize_dbg(userData, blockType);
+    }
+    return 1;
+}
+
+// Clears both records and installs recordingHook; returns the hook to put back afterwards.
+_CRT_ALLOC_HOOK startRecording() {
+    g_hookAlloc = g_hookFree = HookCall();
+    return _CrtSetAllocHook(recordingHook);
 }
 
 }  // namespace
@@ -102,7 +138,8 @@
         });
     }
     for (std::thread& t : threads) t.join();
-    _CrtSetAllocHook(previous);
+    // Putting the old hook back answers with the one it displaces.
+    EXPECT_TRUE(_CrtSetAllocHook(previous) == countingHook);
     // The check is at-least because the threads' own allocations are counted too: 4 × 2000 = 8000
     // from the loops alone.
     EXPECT_GE(g_allocs.load(), (long)THREADS * EACH);
@@ -111,13 +148,50 @@
     EXPECT_LT(g_bytes.load(), 4096);
 }
 
+TEST(CrtDbg, RemovedHookIsNotCalledAgain) {
+    _CRT_ALLOC_HOOK previous = startRecording();
+    // Null removes the hook and answers with the one that was installed.
+    _CRT_ALLOC_HOOK removed = _CrtSetAllocHook(nullptr);
+    g_block = new char[8];
+    delete[] g_block;
+    _CrtSetAllocHook(previous);
+    EXPECT_TRUE(removed == recordingHook);
+    EXPECT_EQ(0, g_hookAlloc.count);
+    EXPECT_EQ(0, g_hookFree.count);
+}
+
+TEST(CrtDbg, HookIsToldWhatADebugFormAllocationWasGiven) {
+    _CRT_ALLOC_HOOK previous = startRecording();
+    double* p = new (_CLIENT_BLOCK, "blocks.cpp", 31) double;
+    _CrtSetAllocHook(previous);
+    EXPECT_EQ(1, g_hookAlloc.count);
+    EXPECT_EQ(sizeof(double), g_hookAlloc.size);
+    EXPECT_EQ(_CLIENT_BLOCK, g_hookAlloc.blockType);
+    EXPECT_STREQ("blocks.cpp", g_hookAlloc.file);
+    EXPECT_EQ(31, g_hookAlloc.line);
+    delete p;
+}
+
 TEST(CrtDbg, DebugFormRecordsSizeAndSourcePosition) {
     long before = trv::liveBlocks();
+    _CRT_ALLOC_HOOK previous = startRecording();
+    const int line = __LINE__ + 1;  // the line of the allocation itself
     int* p = new (_NORMAL_BLOCK, __FILE__, __LINE__) int[25];
+    _CrtSetAllocHook(previous);
+    EXPECT_EQ(25 * sizeof(int), g_hookAlloc.size);
+    EXPECT_EQ(_NORMAL_BLOCK, g_hookAlloc.blockType);
+    EXPECT_STREQ(__FILE__, g_hookAlloc.file);
+    EXPECT_EQ(line, g_hookAlloc.line);
     // With 4-byte ints this is 100 bytes, the size asked for.
     EXPECT_EQ(25 * sizeof(int), _msize_dbg(p, _NORMAL_BLOCK));
     EXPECT_EQ(before + 1, trv::liveBlocks());
+    uintptr_t address = (uintptr_t)p;
+    startRecording();
     delete[] p;
+    _CrtSetAllocHook(previous);
+    EXPECT_EQ(1, g_hookFree.count);
+    EXPECT_EQ(address, g_hookFree.address);
+    EXPECT_EQ(25 * sizeof(int), g_hookFree.size);
     EXPECT_EQ(before, trv::liveBlocks());
     // A null block answers size 0.
     EXPECT_EQ(0u, _msize_dbg(nullptr, _NORMAL_BLOCK));
@@ -127,10 +201,20 @@
     struct alignas(64) Wide {
         char bytes[64];
     };
+    _CRT_ALLOC_HOOK previous = startRecording();
     Wide* w = new Wide[3];
+    _CrtSetAllocHook(previous);
+    EXPECT_EQ(3 * sizeof(Wide), g_hookAlloc.size);
     // The alignas(64) type must keep its alignment in an array too; the size below is 3 × 64 = 192
     // bytes.
     EXPECT_EQ(0u, (uintptr_t)w % 64);
     EXPECT_EQ(3 * sizeof(Wide), _msize_dbg(w, _NORMAL_BLOCK));
+    // The hook is told the aligned address the caller holds, not the start of any padding.
+    uintptr_t address = (uintptr_t)w;
+    startRecording();
     delete[] w;
-}
+    _CrtSetAllocHook(previous);
+    EXPECT_EQ(1, g_hookFree.count);
+    EXPECT_EQ(address, g_hookFree.address);
+    EXPECT_EQ(3 * sizeof(Wide), g_hookFree.size);
+}
